The canvas profile tests do not check what happens when one profile is closed, another is opened, and the first is then opened again. Players sharing a machine depend on this. Please cover it: each profile should find its own values again and not the other's, a name stored in different case should reach the same values, and a chosen card back should return with its profile.

The checks around both places work with one open profile at a time. The ".." case calls chooseProfile("..") and load() once. The card back case ends by writing -1 through profile and reading it back through the same pointer, so the canvas that wrote the value is still the one answering. Neither shows that a value outlives its canvas, or that a second profile starts without it. If two profiles shared one key, the card back check would still pass, because only one name is involved.

The fixture already has what I need. chooseProfile writes "LASTPROFILE", and load() releases the old canvas and builds a new one over the same settings store. Calling the two in turn is therefore the same as closing the program and starting it with another profile. I prefer this to calling takeChosenProfile on a running canvas. That path also goes through the chooser and the welcome on the main menu, whereas the question here is what the next start finds.

For plain values I use a table of loads in order, where each row gives the stored name, the value expected on opening and the value then written. "Ann" finds -1 and writes 7, and "Bob" also finds -1 and writes 9. Next, "ann" finds 7 and writes 8, "Bob" finds 9, and "Ann" finds 8. If both names led to one key, the second row would find 7 instead of -1. If the key kept the case of the name, the third row would find -1 instead of 7. After the loop I read ANN\probe and BOB\probe through settings, which pins the place as well as the round trip. Each row also checks that getProfileName returns the name as stored, since only the key is in capitals. The order of the rows matters, so the failure message carries both the name and the expected value to tell the repeated names apart.

The card back needs its own test because usesCardBackSetting does more than read: it falls back to 1 when nothing is set and writes the result back. That write must not land on another profile. Ann stores 3, then Bob opens and must get 1, not 3. Bob stores 2, Ann reopens and must still get 3, and Bob reopens and must get 2. I keep -1 out of this sequence. The existing check already covers -1 on an open profile, and how loading treats a profile with no card back is a separate question that would have to be checked first.

Both tests call getProfileStore() afresh each time they use the store, because the canvas releases its profile store when it goes and a pointer kept from an earlier load would dangle. No program code has to change. The expectations follow from the key being the name in capitals and from the store's writes going straight to the registry.

@@ -43,6 +43,26 @@
     EXPECT_EQ(settings->getInt(Probe, -1), -1);
 }
 
+TEST_F(FennimoorCanvasFixture, AReopenedProfileFindsItsOwnValuesAgain) {
+    struct Case {
+        const char* stored;
+        int found; // -1: nothing written under this profile yet
+        int written;
+    };
+    // Loaded in this order; "ann" is Ann again, whose key is in capitals.
+    for (const Case& c : {Case{"Ann", -1, 7}, Case{"Bob", -1, 9}, Case{"ann", 7, 8},
+                          Case{"Bob", 9, 9}, Case{"Ann", 8, 8}}) {
+        chooseProfile(c.stored);
+        load();
+        EXPECT_STREQ(canvas->getProfileName().getBytes(), c.stored);
+        EXPECT_EQ(canvas->getProfileStore()->getInt(Probe, -1), c.found)
+            << c.stored << " expecting " << c.found;
+        canvas->getProfileStore()->setInt(Probe, c.written);
+    }
+    EXPECT_EQ(settings->getInt(lang::String("ANN\\probe"), -1), 8);
+    EXPECT_EQ(settings->getInt(lang::String("BOB\\probe"), -1), 9);
+}
+
 TEST_F(FennimoorCanvasFixture, AProfileNamedDotDotKeepsItsValuesInsideItsOwnKey) {
     chooseProfile("..");
     load();
@@ -70,3 +90,20 @@
     EXPECT_EQ(canvas->usesCardBackSetting(), -1);
     EXPECT_EQ(profile->getInt(back, -99), -1);
 }
+
+TEST_F(FennimoorCanvasFixture, AChosenCardBackComesBackWithItsProfile) {
+    lang::String back("Kartenruckseite");
+    chooseProfile("Ann");
+    load();
+    canvas->getProfileStore()->setInt(back, 3);
+    chooseProfile("Bob");
+    load();
+    EXPECT_EQ(canvas->usesCardBackSetting(), 1) << "Ann's choice is not Bob's";
+    canvas->getProfileStore()->setInt(back, 2);
+    chooseProfile("Ann");
+    load();
+    EXPECT_EQ(canvas->usesCardBackSetting(), 3);
+    chooseProfile("Bob");
+    load();
+    EXPECT_EQ(canvas->usesCardBackSetting(), 2);
+}
